Writes to the cell table often do more, and announce more, than they change. Storing a row marks the whole row as changed even when its text is identical, and renumbering after a small change rewrites and repaints the full number column. Several operations also copy rows still shared with a snapshot without need, or add blank cells and rows one at a time. Make setting a row and renumbering touch and report just the stretch that differs, and stay silent when nothing does. Avoid the needless copying and repeated shifting, and keep the resulting cell contents as they are.

The table keeps its text in `m_rows`, a list of string lists, and `allRows()` hands that list out by reference with the promise that rows are shared until one of them changes. That promise makes a copy of the table cheap. The write paths honour it unevenly: `writeRowNumbers` reads a cell before deciding to write it, while its neighbours write first or write unconditionally. I want the same discipline in the other write paths, because it determines both how much is copied and how much the attached views are told to repaint.

`renumber` is the clearest case. It assigns `QString::number(r)` to column 0 of every row from 1 on, whether or not the number is already there, and then sends `dataChanged` for the whole column. Each assignment goes through the non-const `operator[]`, so any row still shared with a copy is duplicated, and a new string is made for a number that may already be correct. The pairing index code calls `renumber`, probably after rows have come or gone, and then the rows above the affected position already hold the right number.

Take a table with captions in row 0 and numbers 1 to 5 below, with one blank row inserted at row 3. Column 0 then reads "1", "2", "", "3", "4", "5" in rows 1 to 6. The present lines write all six numbers and signal rows 1 to 6. The new lines find rows 1 and 2 correct, write "3", "4", "5" and "6" into rows 3 to 6, and signal rows 3 to 6. A second call right after that writes nothing and sends nothing, where today it repeats the full pass.

`writeRowNumbers` already does this comparison for an arbitrary column, so `renumber` can simply be that function applied to column 0 and the last row. I prefer this to a second comparing loop, because two loops with one meaning tend to drift apart. The guard for a table without columns also stays effective: `writeRowNumbers` returns when `column >= m_columns`, and 0 >= 0 holds. With only the caption row, or with no rows at all, the last row is 0 or -1, the loop does not run, and no signal goes out.

`setRow` has the same weakness in a smaller form. It cuts or pads the given cells to the table width, stores them, and always signals the range from column 0 to the last column. Suppose the table has four columns, the row holds "3", "red", "12", "x", and a caller stores "3", "red", "14", "x". Today columns 0 to 3 are announced. With a comparison first, only column 2 is, and storing the identical row announces nothing. `setCell` already skips the signal for identical text, so a caller of `setRow` gets the behaviour it would expect from writing the cells individually.

There is also an odd corner in `setRow` when the table has no columns. `index(r, 0)` is then invalid, because column 0 does not exist, yet the signal is sent with two invalid indexes. Once the signal depends on a changed column having been found, this case falls away without its own condition: an empty row has no differing column.

For the comparison in `setRow` I fit the incoming list first and compare it with the stored row afterwards, then assign the list as a whole. Writing cell by cell would also give the right text, but it would copy the stored row when it is shared, and it would lose the benefit that a list of the right width can be stored by sharing it with the caller. Since the fitted list and the stored row are both `m_columns` long, comparing them by position is safe.

One signal carries one rectangular range, so I keep the first and the last changed position and report everything between them. Changes in columns 1 and 3 are therefore announced as 1 to 3, with the unchanged column 2 included. Separate signals per run would be more exact, but a listener that expects one notification for one `setRow` would then receive several. The header also says that views hear of `writeRowNumbers` once. That function already tracks `first` and `last` by hand, so a small local struct can serve both the row and the column case.

`setCell` already stays silent on equal text, but it takes a non-const reference through `m_rows[row][column]` before comparing. That access alone detaches a shared row, so a write that changes nothing can still cost a copy of the row. Reading through `at()` and using `operator[]` only when the text differs removes this cost, and neither the result nor the signal changes.

`clearData` empties the cells of every data row in place. If a row is shared, it is first copied with all its strings, only for those strings to be cleared. Assigning one blank row to every position from 1 on avoids that copy. I keep the model reset and the call to `renumber` after it. The number column is blank at that moment, so `renumber` still writes every number and still signals the whole column when there is at least one data row and one column. I considered leaving the numbers in place, but then `renumber` could fall silent here, and some listener may depend on that `dataChanged`.

The structural functions have a related cost. `insertRowsAt` inserts its blank rows one at a time at the same position, so three rows inserted near the top shift everything below them three times. The counted form of `QList::insert` shifts the tail once, and the new rows share a single blank list until one of them is written. `setRowCount` appends a freshly built blank row per step and can use the same helper. The begin and end calls and their ranges stay as they are in both functions.

Padding in `reset` and `setColumnCount` appends empty strings one by one. `resize` does this in one step and fills with default-constructed strings, which is exactly what is appended today. In `reset` the width must be checked before resizing, because calling `resize` on a row of the right width could still copy a shared one. The check belongs in the helper, so a row from a file that already fits stays shared with the caller's list.

For callers, the visible difference is limited to `dataChanged`. `setRow` and `renumber` send a narrower range, or no signal when nothing differs. A listener that relies on `renumber` as an unconditional refresh would notice, and that still has to be checked, although the class presents itself as a model whose signals describe changes. One detail of equality is harmless: `QString` treats a null and an empty string as equal, so replacing one with the other counts as no change, as it already does in `setCell`.

Tests should pin both the text and the signals. For `setRow`, I would check the column range for a single changed cell, silence for an identical row, and padding of a short list that blanks the cells at the end. For `renumber`, the inserted-row example should give one signal for rows 3 to 6 and none on a repeat. A copy of `allRows()` taken before `clearData` should keep its old text, and writing into one of several newly inserted rows should leave the others blank, since those rows begin by sharing their storage.

@@ -4,6 +4,11 @@
  * by dataChanged, so attached views stay in step, and the setters ignore positions outside the
  * table. clearData, renumber and writeRowNumbers leave row 0 alone and number the rows from 1 on
  * by their index.
+ *
+ * The rows are implicitly shared with any copy taken of allRows(), and writing to a shared row copies
+ * it. setCell, setRow, renumber and writeRowNumbers therefore compare before they store: text that
+ * is already in place is left alone, and dataChanged covers no more than the span from the first to
+ * the last cell that changed.
  */
 #include "model/grid/cell_table.h"
 
@@ -23,6 +28,50 @@
     return QStringView(digits + start, 12 - start) == text;
 }
 
+// The positions (rows or columns) a write changed, kept as the first and the last of them. One
+// dataChanged carries one range, so changes at 2 and 5 are reported as 2 to 5.
+struct ChangedSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+
+    // Positions have to be added in rising order.
+    void add(int position)
+    {
+        if (first < 0)
+            first = position;
+        last = position;
+    }
+};
+
+// Cuts row to columns cells or pads it with empty ones. A row of the right width is not resized, as
+// that could copy a row that is still shared.
+void fitRow(QStringList& row, int columns)
+{
+    if (row.size() != columns)
+        row.resize(columns);
+}
+
+// The columns in which two rows of the same width hold different text.
+ChangedSpan changedColumns(const QStringList& before, const QStringList& after)
+{
+    ChangedSpan changed;
+    for (int c = 0; c < int(after.size()); ++c) {
+        if (before.at(c) != after.at(c))
+            changed.add(c);
+    }
+    return changed;
+}
+
+// Puts count blank rows in front of row at. The rows below move once, whatever count is, and the new
+// rows share one blank list until they are written.
+void insertBlankRows(QList<QStringList>& rows, int at, int count, int columns)
+{
+    rows.insert(at, count, QStringList(columns, QString()));
+}
+
 } // namespace
 
 CellTable::CellTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -64,11 +113,11 @@
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns)
         return;
-    QString& c = m_rows[row][column];
-    // Writing the same text sends no dataChanged, so repeated writes cause no repaint.
-    if (c == text)
-        return;
-    c = text;
+    // Writing the same text sends no dataChanged, so repeated writes cause no repaint. The cell is
+    // read through at(), because operator[] alone would already copy a shared row.
+    if (m_rows.at(row).at(column) == text)
+        return;
+    m_rows[row][column] = text;
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
@@ -85,11 +134,14 @@
     if (r < 0 || r >= m_rows.size())
         return;
     // Cells are cut or padded to the table width, so setRow never changes the column count.
-    QStringList row = cells.mid(0, m_columns);
-    while (row.size() < m_columns)
-        row.append(QString());
+    QStringList row = cells;
+    fitRow(row, m_columns);
+    // The same text again sends nothing, as in setCell; a table without columns ends here too.
+    const ChangedSpan changed = changedColumns(m_rows.at(r), row);
+    if (changed.isEmpty())
+        return;
     m_rows[r] = row;
-    emit dataChanged(index(r, 0), index(r, qMax(0, m_columns - 1)), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(r, changed.first), index(r, changed.last), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void CellTable::reset(const QList<QStringList>& rows, int columns)
@@ -99,12 +151,8 @@
     m_rows = rows;
     // Rows are brought to the new width inside the reset, so views never see rows of unequal
     // length.
-    for (QStringList& r : m_rows) {
-        if (r.size() > m_columns)
-            r.resize(m_columns);
-        while (r.size() < m_columns)
-            r.append(QString());
-    }
+    for (QStringList& r : m_rows)
+        fitRow(r, m_columns);
     endResetModel();
 }
 
@@ -113,8 +161,8 @@
     rows = qMax(0, rows);
     if (rows > m_rows.size()) {
         beginInsertRows({}, int(m_rows.size()), rows - 1);
-        while (m_rows.size() < rows)
-            m_rows.append(QStringList(m_columns, QString()));
+        const int present = int(m_rows.size());
+        insertBlankRows(m_rows, present, rows - present, m_columns);
         endInsertRows();
     } else if (rows < m_rows.size()) {
         beginRemoveRows({}, rows, int(m_rows.size()) - 1);
@@ -129,8 +177,7 @@
     if (columns > m_columns) {
         beginInsertColumns({}, m_columns, columns - 1);
         for (QStringList& r : m_rows)
-            while (r.size() < columns)
-                r.append(QString());
+            fitRow(r, columns);
         m_columns = columns;
         endInsertColumns();
     } else if (columns < m_columns) {
@@ -147,10 +194,7 @@
     if (count <= 0 || row < 0 || row > m_rows.size())
         return;
     beginInsertRows({}, row, row + count - 1);
-    // Each insert at the same position pushes the earlier blanks down, giving count blank rows
-    // starting at row.
-    for (int i = 0; i < count; ++i)
-        m_rows.insert(row, QStringList(m_columns, QString()));
+    insertBlankRows(m_rows, row, count, m_columns);
     endInsertRows();
 }
 
@@ -202,11 +246,12 @@
 void CellTable::clearData()
 {
     beginResetModel();
-    // Every row but row 0 is emptied, the number column included, and renumber then writes the
-    // numbers back.
+    // Every row but row 0 is replaced by a blank one, the number column included, and renumber then
+    // writes the numbers back. Emptying the cells in place would first copy each row that is still
+    // shared, only to throw its text away.
+    const QStringList blank(m_columns, QString());
     for (qsizetype r = 1; r < m_rows.size(); ++r)
-        for (QString& c : m_rows[r])
-            c.clear();
+        m_rows[r] = blank;
     endResetModel();
     // This runs after endResetModel, so its dataChanged reaches views that have already taken the
     // reset.
@@ -215,12 +260,9 @@
 
 void CellTable::renumber()
 {
-    if (m_columns == 0)
-        return;
-    for (qsizetype r = 1; r < m_rows.size(); ++r)
-        m_rows[r][0] = QString::number(r);
-    if (m_rows.size() > 1)
-        emit dataChanged(index(1, 0), index(int(m_rows.size()) - 1, 0), {Qt::DisplayRole, Qt::EditRole});
+    // Only numbers that are wrong get written: after a row is inserted at 40, rows 1 to 39 keep
+    // theirs and the views hear of row 40 and below. A table without columns is left alone there.
+    writeRowNumbers(0, int(m_rows.size()) - 1);
 }
 
 void CellTable::writeRowNumbers(int column, int lastRow)
@@ -229,19 +271,19 @@
         return;
     // lastRow is capped at the last existing row; a lastRow below 1 numbers nothing.
     lastRow = qMin(lastRow, int(m_rows.size()) - 1);
-    int first = -1;
-    int last = -1;
+    ChangedSpan changed;
     for (int r = 1; r <= lastRow; ++r) {
-        // Most rows already hold their number (the order was written at the last save).
+        // Most rows already hold their number (the order was written at the last save, or the rows
+        // lie above the place where one was inserted or removed).
         if (isNumberText(m_rows.at(r).at(column), r))
             continue;
         m_rows[r][column] = QString::number(r);
-        if (first < 0)
-            first = r;
-        last = r;
-    }
-    // One signal covers the span from the first to the last rewritten row; first stays -1 when
+        changed.add(r);
+    }
+    // One signal covers the span from the first to the last rewritten row; the span stays empty when
     // every number was already in place, and then nothing is sent.
-    if (first > 0)
-        emit dataChanged(index(first, column), index(last, column), {Qt::DisplayRole, Qt::EditRole});
-}
+    if (changed.isEmpty())
+        return;
+    emit dataChanged(index(changed.first, column), index(changed.last, column),
+                     {Qt::DisplayRole, Qt::EditRole});
+}
